The strategy tests move a unit only from the keyboard or through a direct call. The one test that clicks on the map selects a unit and expects an empty undo stack. The example also promises that a click inside the selected unit's range moves it as a single undoable edit, and no check covers that, so mouse moves could break unnoticed. Please cover a click inside the range, including the fog at the destination and the undo, and a click on a free hex just beyond the range, which must move no unit.

The click test, as it stands, selects one unit, centres the view on the third unit and clicks it. It then expects the current hex and the range to follow, an undo count of 0 and an empty selection in the view. All of that concerns selecting. The strategy view also documents a second meaning for a click: inside the selected unit's range, it moves the unit as an undoable edit. Nothing in this test would notice if that second meaning stopped working.

The move itself is exercised from the keyboard. That test makes the destination the current hex, checks the cross that marks the way there, presses Return and expects an undo count of 1. This covers moving with a key, but the mouse reaches the move by another route, through a press and a release on the viewport. If the click handler only ever selected units, both the Return test and the existing click test would still pass.

I therefore want two new cases. The first clicks inside the range and expects the unit to be there afterwards, with exactly one entry on the undo stack. The second clicks a free hex directly outside the range and expects every unit to stay where it was and the undo count to stay at 0. Together they pin both sides of the range's border for the mouse.

The first case needs a destination. The keyboard test already works one out, by walking the range and keeping the hex with the most steps from the unit. That loop is exactly what the click case wants as well, so I prefer to move it into a helper next to the other file-local functions instead of copying it. The keyboard test then calls `farthestInRange` and keeps its own reason for wanting a distant hex, which is that the sight must shift enough to both clear and leave hexes.

The helper has to choose the same hex as the present loop, otherwise the fog counts in the keyboard test would rest on a different move. It keeps the null point as "none yet" and the strict greater-than comparison. For distances 0, 3, 5 and 5 in region order, the present loop ends on the first hex at distance 5, and so does the helper. The order still comes from `hexesOf`, so the keyboard test moves to the same place as before.

The clicking is worth sharing too. The present test centres the view on the hex, asks for the hex's centre in viewport coordinates and clicks there. The order matters, because a centre asked for before scrolling would be out of date by the time of the click. With three tests clicking hexes, I put those steps in `clickHex`, together with the comment that explains them, and the selecting test uses it with the same button and no modifiers.

One alternative is to extend the selecting test with a second click that moves the unit. I decide against it because that test ends with an undo count of 0 and an empty selection, and a move would mix two behaviours in one body. The tests here each build their own document and view, so separate cases also start from an empty undo stack. A failure then names the behaviour that broke.

Another alternative is to call `moveSelectedUnit` with the destination. That would prove only that the function moves a unit, while the gap lies between the mouse event and that function. The new cases therefore send real clicks to the viewport. They also show the window and wait for it to be exposed, as the selecting test already does.

For the move, I select the second unit with two presses of Tab, as the keyboard test does, because its comment calls that unit the cavalry with the widest range. A copy of the unit taken beforehand keeps the old position, while its id still finds the moved unit. I also check that the destination differs from the starting hex. If the range ever shrank to a single hex, the test would then say so directly instead of failing later on the undo count.

After the click, the unit must stand on the destination, the undo count must be 1, the range must contain the destination and the fog there must have alpha 0. A count of 2 would mean that the press and the release had each moved something. Undoing must put the unit back on its old hex, with the range containing that hex and no fog on it. These are the expectations the keyboard test already holds for the same unit and the same destination, so they should hold here as well.

For the refusal, a distant corner would be the easy choice, but it would not catch a border that is off by one step. I look instead at the neighbours of each hex in the range and take one that lies outside it. Suppose the range were columns 3 and 4 of row 2 on this pointy-top map. The right-hand neighbour of (3, 2) is (4, 2), which is inside and is skipped, while the right-hand neighbour of (4, 2) is (5, 2), which is outside and qualifies.

Occupied hexes need care in that search. A hex with another unit on it is outside the range too, but a click there selects that unit, which is what the existing click test covers. So I leave out every hex a unit stands on. Asking `neighbours` with the grid also keeps the candidates on the map, so a range that touches the map's rim cannot produce a hex that cannot be clicked.

A test that expects nothing to happen can pass because the click missed. To rule that out, I record the hex that `hexClicked` reports and compare it with the intended one. The view documents that signal as a press and a release on one hex, so it shows that the click arrived. I do not use the current hex for this, because whether a plain click on an empty hex sets it is only probable from what I know of the view.

I also leave open what happens to the selection after a click beyond the range. Keeping the unit selected and dropping it are both reasonable, and nothing I can rely on says which one the example does. The test compares the whole list of units with the one taken before the click, which covers positions and properties alike. The opening comment of the file gains a mention of Enter and the click, since the tests now cover both ways of moving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The strategy example: its map is the same for a seed and playable, and a
-// player selects a unit, sees its range and the way, and moves it, with the
-// fog following the units.
+// player selects a unit, sees its range and the way, and moves it with Enter
+// or a click, with the fog following the units.
 #include <QTest>
 #include <QUndoStack>
 
@@ -52,6 +52,27 @@
     return alphas;
 }
 
+// The hex of the shown range with the most steps from the hex from. Columns and rows count from 1,
+// so the null point (0, 0) can stand for "none yet". Of distances 0, 3, 5 and 5 the first 5 wins.
+QPoint farthestInRange(const StrategyView &view, const HexGrid &grid, QPoint from)
+{
+    QPoint farthest;
+    for (const QPoint hex : hexesOf(view.decorations()->hexes(rangeSet))) {
+        const int steps = distance(grid.toHex(hex), grid.toHex(from));
+        if (farthest.isNull() || steps > distance(grid.toHex(farthest), grid.toHex(from)))
+            farthest = hex;
+    }
+    return farthest;
+}
+
+// Clicks a hex with the left button. The click is in viewport coordinates, so the hex is scrolled
+// into sight before its centre is asked for.
+void clickHex(StrategyView &view, QPoint hex)
+{
+    view.centerOn(hex);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.hexCenter(hex).toPoint());
+}
+
 } // namespace
 
 // The tests that need a view build their own document and view, so undo counts start from zero and
@@ -67,6 +88,8 @@
     void enterMovesTheUnitAndTheFogFollows();
     void noMoveOffTheRange();
     void clickSelectsTheUnitThere();
+    void clickInTheRangeMovesTheUnit();
+    void clickJustOffTheRangeMovesNothing();
 };
 
 void TestStrategy::mapIsRepeatableAndPlayable_data()
@@ -161,15 +184,9 @@
     const MapObject unit = view.units().at(1);
     const QPoint from = unit.position.columnRow();
     const HexGrid grid = document.map().grid();
-    // Looks for the hex of the range farthest from the unit, so that its sight shifts enough to
-    // both clear and leave hexes. Columns and rows count from 1, so the null point (0, 0) can
-    // stand for "none yet". Of distances 0, 3, 5 and 5 the first 5 wins.
-    QPoint to;
-    for (const QPoint hex : hexesOf(view.decorations()->hexes(rangeSet))) {
-        const int steps = distance(grid.toHex(hex), grid.toHex(from));
-        if (to.isNull() || steps > distance(grid.toHex(to), grid.toHex(from)))
-            to = hex;
-    }
+    // The farthest hex of the range, so that the unit's sight shifts enough to both clear and
+    // leave hexes.
+    const QPoint to = farthestInRange(view, grid, from);
     // Fog and range have to be recorded before Enter, which changes both.
     const QHash<QPoint, int> before = fogAlphas(view, document.map());
     const QRegion rangeBefore = view.decorations()->hexes(rangeSet);
@@ -242,11 +259,7 @@
     // Another unit is selected first, so the click has to switch the selection to the third.
     view.selectNextUnit();
     const MapObject other = view.units().at(2);
-    view.centerOn(other.position.columnRow());
-    // The click is in viewport coordinates, so the hex is scrolled into sight before its centre is
-    // asked for.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.hexCenter(other.position.columnRow()).toPoint());
+    clickHex(view, other.position.columnRow());
     QCOMPARE(view.currentHex(), other.position.columnRow());
     QVERIFY(view.decorations()->hexes(rangeSet).contains(other.position.columnRow()));
     QCOMPARE(document.undoStack()->count(), 0);
@@ -254,5 +267,67 @@
     QVERIFY(view.selection().isEmpty());
 }
 
+void TestStrategy::clickInTheRangeMovesTheUnit()
+{
+    MapDocument document(strategyMap());
+    StrategyView view(&document);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Tab); // the cavalry, as in the test of Enter
+    const MapObject unit = view.units().at(1);
+    const QPoint from = unit.position.columnRow();
+    const QPoint to = farthestInRange(view, document.map().grid(), from);
+    QVERIFY(to != from);
+
+    clickHex(view, to);
+    QCOMPARE(document.map().object(unit.id).position.columnRow(), to);
+    // One click is one undo step, not one for the press and one for the release.
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(view.decorations()->hexes(rangeSet).contains(to));
+    QCOMPARE(fogAlphas(view, document.map()).value(to), 0);
+
+    document.undoStack()->undo();
+    QCOMPARE(document.map().object(unit.id).position.columnRow(), from);
+    QVERIFY(view.decorations()->hexes(rangeSet).contains(from));
+    QCOMPARE(fogAlphas(view, document.map()).value(from), 0);
+}
+
+void TestStrategy::clickJustOffTheRangeMovesNothing()
+{
+    MapDocument document(strategyMap());
+    StrategyView view(&document);
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    const QVector<MapObject> units = view.units();
+    // A click on another unit would select it, so the hexes with units are left out.
+    QSet<QPoint> occupied;
+    for (const MapObject &unit : units)
+        occupied.insert(unit.position.columnRow());
+    // A free hex one step beyond the range's border.
+    const HexGrid grid = document.map().grid();
+    const QRegion shown = view.decorations()->hexes(rangeSet);
+    QPoint outside;
+    for (const QPoint hex : hexesOf(shown)) {
+        for (const Hex next : neighbours(grid.toHex(hex), grid)) {
+            const QPoint at = grid.toColumnRow(next);
+            if (!shown.contains(at) && !occupied.contains(at))
+                outside = at;
+        }
+    }
+    QVERIFY(!outside.isNull());
+
+    // Without this a click that missed the hex would pass as one that moved nothing.
+    QPoint clicked;
+    connect(&view, &MapView::hexClicked, &view, [&clicked](QPoint at) { clicked = at; });
+    clickHex(view, outside);
+    QCOMPARE(clicked, outside);
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(view.units() == units);
+}
+
 QTEST_MAIN(TestStrategy)
 #include "tst_strategy.moc"
